A TensorFlow model can only be turned into ONNX here from a live session: `tensorflow` saves a checkpoint of it and converts that. Someone who holds a SavedModel directory, the usual way to store a TensorFlow 2 model, has no converter to call, and `tensorflow` gives no say over the opset, although `keras` does. Please add a `saved_model` method that converts such a directory and loads the result, with optional inputs, outputs, signature, tag and opset, and let `tensorflow` take an optional `opset` too. Existing `tensorflow` calls must behave as they do now.

`from_tensorflow` takes a session, uses `tf.compat.v1.train.Saver` to write a checkpoint, and then starts tf2onnx as a separate process with `--checkpoint`, `--inputs`, `--outputs` and `--output`. That route is the TensorFlow 1 way of working. A user of TensorFlow 2 normally has no session at all, only a directory written by `tf.saved_model.save`, and nothing in this function can start from such a directory because its first argument after the object is `sess`.

The second gap is the opset. The `keras` registration has an `opset` argument with the default 13, while the `tensorflow` registration stops at `run_model_check`. The command list holds no `--opset` either, so the version is whatever the installed tf2onnx prefers. A caller who needs a particular version cannot ask for it, and passing `opset` as a keyword is refused as an unknown argument.

The tf2onnx command line already covers both needs. It accepts `--saved-model` with a directory in place of `--checkpoint`, along with `--signature_def`, `--tag` and `--opset`. What blocks reuse is that the process handling sits in the same function as the session handling: the command names `prefix` directly, and the failure message says "the checkpoint" in fixed words.

I therefore split the function in two. `run_tf2onnx` receives the arguments that describe the source, a phrase that names the source in an error, and the ONNX file. It keeps the part that starts the interpreter, writes to the partial file, examines the exit status and moves the result into place. `from_tensorflow` keeps the check of `names`, the checkpoint and the final call of `model`, and `from_saved_model` becomes a second, short caller of the same helper.

The alternative is to call tf2onnx's Python functions in this process, as a converter for an in-memory model can. I prefer the separate process for a SavedModel because its failure handling already exists here: the log is captured, a nonzero status raises with the last lines of that log, and an empty result counts as a failure. A second copy of that logic, or a different set of rules for one of two TensorFlow inputs, would be harder to keep right.

I also decide against letting `sess` accept a path. `inputs` and `outputs` are required for a checkpoint, whereas a SavedModel carries signatures that already name them. The default of `names` is a pair whose first half is a checkpoint path, which means nothing for a directory that already exists. A separate method keeps both signatures honest, and its `inputs` and `outputs` can default to None.

For existing calls the command has to stay identical. Take `inputs=["a:0", "b:0"]`, `outputs=["c:0"]` and a saved prefix of `m.ckpt`. Today the arguments after the interpreter are `-m tf2onnx.convert --checkpoint m.ckpt.meta --inputs a:0,b:0 --outputs c:0 --output` and the partial path. With `opset` left at None, `opset_option` returns an empty vector and the same list comes out in the same order. With `opset=13`, the pair `--opset 13` stands between `c:0` and `--output`.

For a directory, `saved_model("export/net")` called from `/w` gives `--saved-model /w/export/net --output` and the partial path, so tf2onnx reads the names from the signature itself. Adding `signature="serving_default"` and `opset=15` puts `--signature_def serving_default --opset 15` before `--output`. The directory goes through `absolute`, which also means that a relative name beginning with a dash cannot be taken for an option.

The new `opset` of `tensorflow` goes last, after `run_model_check`. Placing it beside `names` would read better, but it would shift the meaning of a fifth positional argument that callers may pass today. In `saved_model` there is no such history, so `opset` stands before `run_model_check`, as it does in `keras`.

Values should be refused early. The present comment says that `names` is checked before anything is written, and a bad opset deserves the same treatment, so the option is built before TensorFlow is imported and before the checkpoint is saved. I use `arg::integer` with a lower bound of 1: 0 raises a ValueError reading "opset must be 1 to 2147483647, got 0", and a str raises a TypeError. I leave the real upper limit to tf2onnx, because it depends on the installed version.

For the SavedModel itself, I check that the path is a directory before starting a process. Without that check, a mistyped path would cost a full TensorFlow start-up in the child and end in a long log. I do not look for particular files inside the directory, since TensorFlow accepts more than one form of the stored graph and the converter's own message is the better judge there.

The parent process does not need TensorFlow for this route, so I do not import it. The child still needs the right environment, though. `framework_order::settle` sets `TF_USE_LEGACY_KERAS` unless the caller has chosen a value, because tf2onnx needs tf-keras, and a child started through `subprocess.run` inherits it. `from_tensorflow` gets this through its import of tensorflow, so `from_saved_model` calls `settle` explicitly.

The failure text for a checkpoint must not change either. The helper builds "tf2onnx could not convert " followed by the phrase it is given, and `from_tensorflow` passes "the checkpoint " plus the prefix, which yields the present sentence. A SavedModel failure says "the SavedModel " plus the path that the caller gave. The opening comment of the file also needs a small correction, since it says that the converters import their framework when called, and this one leaves that to the process it starts.

Tests can replace `subprocess.run` with a function that records the command and writes a small file at the path after `--output`. They should pin the unchanged `tensorflow` command, the place of `--opset`, the bare `saved_model` command and the one with all five options. They should also pin that a bad opset raises before the saver runs, that a missing directory raises a ValueError without starting a process, and that `saved_model` returns the object, as `chained` methods do.

@@ -1,5 +1,6 @@
 // qalvor.render.model: `Model` (type "Onnx"), a machine-learning model sent as ONNX (by path, else by value)
-// with its inputs, previews and run settings; the converters import their framework when called.
+// with its inputs, previews and run settings; the converters import their framework when called (for a
+// SavedModel directory, only the process that runs tf2onnx does).
 #include "arguments.hpp"
 #include "framework_order.hpp"
 #include "module.hpp"
@@ -11,6 +12,7 @@
 #include "with.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -392,29 +394,20 @@
     return py::str("\n").attr("join")(last).cast<std::string>();
 }
 
-void from_tensorflow(py::object self, py::object sess, py::object inputs, py::object outputs, py::object names,
-                     py::object run_model_check) {
-    // The checkpoint prefix and the ONNX file, checked before anything is written
-    // (a str would give its first two characters).
-    const bool sequence = py::isinstance<py::list>(names) || py::isinstance<py::tuple>(names);
-    // A str of length 2 would pass a plain length test, so being a list or tuple is required
-    // first.
-    if (!sequence || py::len(names) != 2)
-        throw py::type_error("names must be a list or tuple of two paths (the checkpoint and the ONNX file), not " +
-                             (sequence ? "a " + qalvor::type_name(names) + " of " + std::to_string(py::len(names))
-                                       : qalvor::type_name(names)));
-    py::str checkpoint = qalvor::arg::path(names[py::int_(0)], "names[0]");
-    py::str onnx_file = qalvor::arg::path(names[py::int_(1)], "names[1]");
-    py::module_ tf = qalvor::framework_order::import("tensorflow");
+// The opset arguments of a tf2onnx command line; None adds none and leaves the choice to tf2onnx.
+std::vector<std::string> opset_option(const py::object &opset) {
+    if (opset.is_none()) return {};
+    // Only the lower bound is ours: the highest opset depends on the installed tf2onnx.
+    return {"--opset", std::to_string(qalvor::arg::integer<int>(opset, "opset", 1, std::numeric_limits<int>::max()))};
+}
+
+// Runs tf2onnx's command line and puts the converted model at onnx_file. `source` holds the arguments
+// that say what to convert and how, all but --output; `what` names the source in the error of a failed
+// run ("the checkpoint m.ckpt").
+void run_tf2onnx(const std::vector<std::string> &source, const std::string &what, const py::str &onnx_file) {
     py::module_ sys = py::module_::import("sys");
     py::module_ os = py::module_::import("os");
     py::object os_path = os.attr("path");
-    // The saver of the session's own graph, whichever graph is the default one.
-    py::object prefix = with_block(sess.attr("graph").attr("as_default")(), [&] {
-        // Saver is built inside as_default so it collects the variables of the session's graph;
-        // save returns the checkpoint prefix, and ".meta" is added to it for the command line.
-        return tf.attr("compat").attr("v1").attr("train").attr("Saver")().attr("save")(sess, checkpoint);
-    });
     const std::string python = py::str(sys.attr("executable")).cast<std::string>();
     // The converter runs as a separate process started with this same interpreter, which needs a
     // real executable path.
@@ -436,11 +429,12 @@
     os.attr("unlink")(partial);  // the converter must write it itself
     try {
         py::list command;
-        for (const std::string &arg :
-             {python, std::string("-m"), std::string("tf2onnx.convert"), std::string("--checkpoint"),
-              py::str(prefix).cast<std::string>() + ".meta", std::string("--inputs"), joined(inputs),
-              std::string("--outputs"), joined(outputs), std::string("--output"), partial.cast<std::string>()})
-            command.append(arg);
+        command.append(python);
+        command.append("-m");
+        command.append("tf2onnx.convert");
+        for (const std::string &arg : source) command.append(arg);
+        command.append("--output");
+        command.append(partial.cast<std::string>());
         // Output is captured rather than inherited, and no check=True is given, so the exit status
         // is examined below.
         py::object done = py::module_::import("subprocess").attr("run")(command, py::arg("capture_output") = true);
@@ -453,7 +447,7 @@
         sys.attr("stderr").attr("write")(err);
         const int status = done.attr("returncode").cast<int>();
         if (status != 0)
-            throw std::runtime_error("tf2onnx could not convert the checkpoint " + py::str(prefix).cast<std::string>() +
+            throw std::runtime_error("tf2onnx could not convert " + what +
                                      " (exit status " + std::to_string(status) + "):\n" + last_lines(err, 30));
         // A zero exit status alone is not trusted; a missing or empty file is treated as failure
         // too.
@@ -471,7 +465,65 @@
         }
         throw;
     }
+}
+
+void from_tensorflow(py::object self, py::object sess, py::object inputs, py::object outputs, py::object names,
+                     py::object run_model_check, py::object opset) {
+    // The checkpoint prefix, the ONNX file and the opset, checked before anything is
+    // written (a str would give its first two characters).
+    const bool sequence = py::isinstance<py::list>(names) || py::isinstance<py::tuple>(names);
+    // A str of length 2 would pass a plain length test, so being a list or tuple is required
+    // first.
+    if (!sequence || py::len(names) != 2)
+        throw py::type_error("names must be a list or tuple of two paths (the checkpoint and the ONNX file), not " +
+                             (sequence ? "a " + qalvor::type_name(names) + " of " + std::to_string(py::len(names))
+                                       : qalvor::type_name(names)));
+    py::str checkpoint = qalvor::arg::path(names[py::int_(0)], "names[0]");
+    py::str onnx_file = qalvor::arg::path(names[py::int_(1)], "names[1]");
+    const std::vector<std::string> version = opset_option(opset);
+    py::module_ tf = qalvor::framework_order::import("tensorflow");
+    // The saver of the session's own graph, whichever graph is the default one.
+    py::object saved = with_block(sess.attr("graph").attr("as_default")(), [&] {
+        // Saver is built inside as_default so it collects the variables of the session's graph;
+        // save returns the checkpoint prefix, and ".meta" is added to it for the command line.
+        return tf.attr("compat").attr("v1").attr("train").attr("Saver")().attr("save")(sess, checkpoint);
+    });
+    const std::string prefix = py::str(saved).cast<std::string>();
+    std::vector<std::string> source{"--checkpoint",  prefix + ".meta", "--inputs",
+                                    joined(inputs), "--outputs",      joined(outputs)};
+    source.insert(source.end(), version.begin(), version.end());
+    run_tf2onnx(source, "the checkpoint " + prefix, onnx_file);
     // onnx_file is passed as given; model() makes it absolute and chooses between path and bytes.
+    self.attr("model")(onnx_file, py::arg("run_model_check") = run_model_check);
+}
+
+// A SavedModel directory names its own inputs and outputs in its signatures, so every option may be
+// None, which leaves it to tf2onnx.
+void from_saved_model(py::object self, py::object path, py::object output_path, py::object inputs,
+                      py::object outputs, py::object signature, py::object tag, py::object opset,
+                      py::object run_model_check) {
+    py::str directory = qalvor::arg::path(path, "path");
+    py::str onnx_file = qalvor::arg::path(output_path, "output_path");
+    // A wrong path is refused here, before a process is started that would load TensorFlow first.
+    if (!py::bool_(import_attr("os.path", "isdir")(directory)))
+        throw py::value_error("path must be a SavedModel directory, but " + py::repr(directory).cast<std::string>() +
+                              " is not a directory");
+    // Absolute, so that a name beginning with "-" is not read as an option.
+    std::vector<std::string> source{"--saved-model", absolute(directory).cast<std::string>()};
+    auto option = [&source](const char *flag, const std::string &value) {
+        source.push_back(flag);
+        source.push_back(value);
+    };
+    if (!inputs.is_none()) option("--inputs", joined(inputs));
+    if (!outputs.is_none()) option("--outputs", joined(outputs));
+    if (!signature.is_none()) option("--signature_def", qalvor::arg::c_text(signature, "signature"));
+    if (!tag.is_none()) option("--tag", qalvor::arg::c_text(tag, "tag"));
+    const std::vector<std::string> version = opset_option(opset);
+    source.insert(source.end(), version.begin(), version.end());
+    // TensorFlow is not imported here, but the converter's process inherits the
+    // environment that settle() prepares for tf2onnx.
+    qalvor::framework_order::settle();
+    run_tf2onnx(source, "the SavedModel " + directory.cast<std::string>(), onnx_file);
     self.attr("model")(onnx_file, py::arg("run_model_check") = run_model_check);
 }
 
@@ -540,5 +592,11 @@
                  py::arg("output_path") = "keras_model.onnx", py::arg("run_model_check") = false)
         .chained("tensorflow", &from_tensorflow, py::arg("sess"), py::arg("inputs"), py::arg("outputs"),
                  py::arg("names") = py::make_tuple("saved_model.ckpt", "tensorflow_model.onnx"),
-                 py::arg("run_model_check") = false);
-}
+                 py::arg("run_model_check") = false, py::arg("opset") = py::none())
+        .chained("saved_model", &from_saved_model, py::arg("path"), py::arg("output_path") = "saved_model.onnx",
+                 py::arg("inputs") = py::none(), py::arg("outputs") = py::none(),
+                 py::arg("signature") = py::none(), py::arg("tag") = py::none(), py::arg("opset") = py::none(),
+                 py::arg("run_model_check") = false,
+                 "Converts the TensorFlow SavedModel directory at `path` to ONNX at `output_path` and loads the "
+                 "result; an option left None is chosen by tf2onnx.");
+}
